While a stored cross-section is being edited, the figures under the preview describe only the shape as it now stands. The user cannot see how far area, second moment of area or shear area has moved from the saved section without remembering or noting the old numbers, although that is usually the point of the edit. Below the existing figures, show each one's change from the saved section in percent, and do the same for the material-weighted figures of built-up sections. The existing lines keep their text. New sections, and edits that move no figure noticeably, show no comparison.

The preview pane builds a section from the draft, draws it, and then prints one line from `section_properties_text` with A, I and A_s. For a built-up section with part materials, `composite_readout` adds two more lines with EA, EI, ρA and y_E. All of these describe the draft as it stands in this frame. Nothing in either function relates them to the section that the draft started from.

The information needed is already at hand. `apply_section_draft` compares `*draft.baseline` with the new section to decide whether anything changed, and it does so only when `draft.id` is set as well. So the draft carries the section it was opened with, but only Apply uses it, and only for a yes or no answer. The comparison I want is the same one, carried out on the figures instead of on the records.

The main obstacle is that the readouts go straight from numbers to finished strings. `section_properties_text` joins three formatted values, and `composite_readout` formats its four values inline. A percentage needs the raw value of the same quantity from two sections, and parsing it back out of rounded text would be wrong. I therefore introduce a small record holding a symbol, an optional raw value and the shown text. One function lists these for the geometric figures and another for the material-weighted ones.

With that record, the existing lines are a join of symbol, " = " and shown text, with three spaces between figures. This gives exactly the strings that the present concatenations give, including the dash for a missing shear area or centroid height. That matters because `section_properties_text` is a public function whose documented format other code may rely on, so I leave its signature and its result alone. The comparison goes on a line of its own and not into that string.

I considered printing the saved values next to the new ones. That would need a word such as "stored" or "before" to be readable, and words in this window go through `translate`, whose catalogues live elsewhere. It would also roughly double the width of lines that already hold three quantities in a fixed column. A percentage with a sign needs no caption, and it answers the question a designer actually asks, namely how much stiffer or heavier the section has become.

I use only ASCII signs and the symbols that the readouts already print. A capital delta would look nice, but I would first have to check that the loaded font contains it. The dash for a missing value is the existing `no_value`. The line goes through `note_text`, which `editor_body.hpp` declares as weak text with a wrapping width. It thus reads as secondary to the figures above it and wraps at `section_preview_width`.

Take a saved rectangle of 200 × 300 mm whose height is changed to 350 mm, with areas in cm² and inertia in cm⁴. At present the line begins "A = 700 cm²   I = 71458 cm⁴", and the saved 600 and 45000 are nowhere on screen. With the comparison, that line stays and the one below it begins "A +16.7 %   I +58.8 %". A_s follows in the same way, and for a rectangle it probably grows in proportion to the area.

As a second example, turn the saved 200 × 300 mm rectangle on its side. The area stays at 600 cm², and the in-plane second moment falls from 45000 to 20000 cm⁴. The new line then begins "A 0 %   I -55.6 %". I keep the unchanged area in the line instead of dropping it, so the figures stay in the same order as the line above, and an explicit zero is useful information here.

Percentages are rounded to a tenth before they are formatted or judged. Dimensions are typed in the draft's unit and converted to metres, so a tiny floating-point difference could otherwise appear as a long row of decimals. If every figure rounds to zero and none appears or disappears, the comparison is left out altogether. A rename, a colour change or a part label alone therefore adds no noise.

Some figures have no percentage. A generic shape has no shear area, so going from a generic section to a rectangle yields a value where there was none. That shows as the dash, but it still counts as a change, so the line appears even if area and inertia happen to match. A saved value of zero, such as the mass per length with a material of density 0, would give an infinite ratio. This becomes a dash too, while zero against zero is simply 0 %.

A new draft has nothing to compare with, so I apply the condition that Apply already uses: both an id and a baseline. I put that condition in one helper and let `apply_section_draft` use it as well, so that "the section being edited" means the same thing in both places, and the result of `unchanged` stays as it is. The comparison also requires that `core::section_problems` finds nothing in the saved section, because its area or inertia could otherwise be meaningless. Apply does not take that extra condition.

For the material-weighted figures, both sections must be evaluated with the same base material and the same model. I evaluate the baseline after `composite_base_picker` has run, with the `material` looked up from `draft.composite_base`. Picking another base therefore moves both sides together, and the percentages reflect the section only. If the saved section refers to a part material that no longer exists, its list of figures is probably empty, because `section_stiffness_with_parts` gives no result, and the comparison is skipped while the draft's own two lines remain.

The force factor needs no special care in the comparison. The raw rigidities stay in N and N·m², and only the shown text divides by the factor. An EA of 630000000 N against a saved 600000000 N is +5 % whether the project shows N, kN or MN. The same holds for the section-dimension unit in y_E, so switching units while the editor is open cannot alter the percentages.

Tests should pin down that `section_properties_text` returns the same string for a shape with and without a shear area. In the window, they should cover an edited rectangle that gains the comparison line, a renamed one that does not, and a new draft that never shows it. For a built-up section, a case with a changed base material and an otherwise untouched draft should show no comparison, since both sides use that base. Apply should still report the id for an unchanged section without raising the model's revision.

@@ -3,14 +3,21 @@
  * the preview pane then names it and draws a temporary section built from it, and the problems are
  * computed last so that they judge this frame's input. The panes see the model as const; only
  * apply_section_draft changes the model and the colour map. All panes work in the units returned
- * by units_of_draft, which keeps typed dimensions in the draft's unit.
+ * by units_of_draft, which keeps typed dimensions in the draft's unit. While a stored section is
+ * edited, the readouts under the preview also give the change of their figures, in percent, from
+ * the section the draft was opened with.
  */
 #include "gui/src/dialogs/section_builder/section_window.hpp"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/src/model/edit.hpp"
 #include "core/src/model/entity.hpp"
@@ -35,6 +42,95 @@
 namespace {
 
 constexpr const char* no_value = "\u2014";  // —
+constexpr const char* figure_gap = "   ";   // between two figures of one line
+
+// One figure of a readout: the text is what the readout shows, the number is what the
+// comparison with the stored section uses.
+struct ReadoutFigure {
+    std::string symbol;
+    std::optional<double> value;  // SI; absent when the section has no such figure
+    std::string shown;            // with its unit, or no_value
+};
+
+std::vector<ReadoutFigure> section_figures(const core::Section& section, const core::DisplayUnits& units) {
+    const double area = core::section_area(section);
+    const double inertia = core::section_inertia(section);
+    const std::optional<double> shear = core::section_shear_area(section);
+    return {
+        {"A", area, core::format_quantity_sig(area, units.area, 4)},
+        {"I", inertia, core::format_quantity_sig(inertia, units.inertia, 4)},
+        {"A_s", shear, shear ? core::format_quantity_sig(*shear, units.area, 4) : std::string(no_value)},
+    };
+}
+
+// EA and EI, then ρA and y_E; empty when the stiffness cannot be computed.
+std::vector<ReadoutFigure> composite_figures(const core::Section& section, const core::Material& base,
+                                             const core::Model& model, const core::DisplayUnits& units) {
+    const auto stiffness = section_stiffness_with_parts(section, base, model);
+    if (!stiffness) return {};
+    // Dividing by the force factor converts both rigidities, as EI is a force times m² and its m²
+    // stays. With a force unit of 1000 N, an EA of 630000000 N becomes 630000.
+    const double force = core::unit_factor(units.force);
+    const std::string f(core::unit_symbol(units.force));
+    const std::string y = stiffness->centroid_height
+                              ? core::format_quantity_sig(*stiffness->centroid_height, units.section_dimension, 4)
+                              : std::string(no_value);
+    return {
+        {"EA", stiffness->axial_rigidity, core::format_significant(stiffness->axial_rigidity / force, 4) + " " + f},
+        {"EI", stiffness->bending_rigidity,
+         core::format_significant(stiffness->bending_rigidity / force, 4) + " " + f + "\u00b7m\u00b2"},
+        {"\u03c1A", stiffness->mass_per_length, core::format_significant(stiffness->mass_per_length, 4) + " kg/m"},
+        {"y_E", stiffness->centroid_height, y},
+    };
+}
+
+// "A = …   I = …": the figures on one line.
+std::string figures_text(std::span<const ReadoutFigure> figures) {
+    std::string text;
+    for (const ReadoutFigure& figure : figures) {
+        if (!text.empty()) text += figure_gap;
+        text += figure.symbol + " = " + figure.shown;
+    }
+    return text;
+}
+
+// The change in percent of `before`, rounded to a tenth so that rounding errors of the unit
+// conversion count as no change. Absent when a value is missing or `before` is zero.
+std::optional<double> percent_change(const std::optional<double>& now, const std::optional<double>& before) {
+    if (!now || !before) return std::nullopt;
+    if (*now == *before) return 0.0;
+    const double percent = 100.0 * (*now - *before) / std::abs(*before);
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::round(percent * 10.0) / 10.0;
+}
+
+// "A +16.7 %   I 0 %   A_s —" as a weak line; nothing when no figure changed. Both lists come
+// from the same function, so equal positions hold the same quantity.
+void changes_note(std::span<const ReadoutFigure> now, std::span<const ReadoutFigure> before) {
+    std::string text;
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const std::optional<double> percent = percent_change(now[i].value, before[i].value);
+        // A figure that appears or disappears has no percentage but is a change all the same.
+        if (percent ? *percent != 0.0 : now[i].value != before[i].value) changed = true;
+        if (i > 0) text += figure_gap;
+        text += now[i].symbol + " ";
+        if (percent) text += (*percent > 0.0 ? "+" : "") + core::format_significant(*percent, 4) + " %";
+        else text += no_value;
+    }
+    if (changed) note_text(text, section_preview_width);
+}
+
+// The stored section as it was when the draft was opened; null for the draft of a new one.
+const core::Section* baseline_section(const SectionDraft& draft) {
+    return draft.id && draft.baseline ? &*draft.baseline : nullptr;
+}
+
+// The baseline when its figures mean something, that is, when the model accepts it.
+const core::Section* comparable_section(const SectionDraft& draft) {
+    const core::Section* before = baseline_section(draft);
+    return before && !core::section_problems(*before) ? before : nullptr;
+}
 
 // A single part with a material of its own is enough; a shape that is not built up never
 // qualifies.
@@ -90,10 +186,7 @@
 }
 
 std::string section_properties_text(const core::Section& section, const core::DisplayUnits& units) {
-    const std::optional<double> shear = core::section_shear_area(section);
-    return "A = " + core::format_quantity_sig(core::section_area(section), units.area, 4) + "   I = " +
-           core::format_quantity_sig(core::section_inertia(section), units.inertia, 4) + "   A_s = " +
-           (shear ? core::format_quantity_sig(*shear, units.area, 4) : std::string(no_value));
+    return figures_text(section_figures(section, units));
 }
 
 void composite_readout(SectionDraft& draft, const core::Section& section, const core::Model& model,
@@ -105,21 +198,15 @@
     // dereferenced there, and a new choice already counts in this frame's figures.
     composite_base_picker(draft, *base, model);
     const core::Material& material = model.materials.at(*draft.composite_base);
-    const auto stiffness = section_stiffness_with_parts(section, material, model);
-    if (!stiffness) return;
-    // Dividing by the force factor converts both rigidities, as EI is a force times m² and its m²
-    // stays. With a force unit of 1000 N, an EA of 630000000 N becomes 630000.
-    const double force = core::unit_factor(units.force);
-    const std::string f(core::unit_symbol(units.force));
-    ImGui::TextUnformatted(("EA = " + core::format_significant(stiffness->axial_rigidity / force, 4) + " " + f +
-                            "   EI = " + core::format_significant(stiffness->bending_rigidity / force, 4) + " " + f +
-                            "\u00b7m\u00b2")
-                               .c_str());
-    const std::string y = stiffness->centroid_height
-                              ? core::format_quantity_sig(*stiffness->centroid_height, units.section_dimension, 4)
-                              : std::string(no_value);
-    ImGui::TextUnformatted(
-        ("\u03c1A = " + core::format_significant(stiffness->mass_per_length, 4) + " kg/m   y_E = " + y).c_str());
+    const std::vector<ReadoutFigure> figures = composite_figures(section, material, model, units);
+    if (figures.empty()) return;
+    const std::span<const ReadoutFigure> all(figures);
+    ImGui::TextUnformatted(figures_text(all.first(2)).c_str());
+    ImGui::TextUnformatted(figures_text(all.subspan(2)).c_str());
+    // Both sides use the base material picked above, so the change is that of the section alone.
+    if (const core::Section* before = comparable_section(draft)) {
+        changes_note(figures, composite_figures(*before, material, model, units));
+    }
 }
 
 void section_preview_pane(SectionDraft& draft, const core::Model& model, const core::DisplayUnits& units) {
@@ -133,6 +220,9 @@
     // section and are left out.
     if (core::section_problems(section)) return;
     ImGui::TextUnformatted(section_properties_text(section, units).c_str());
+    if (const core::Section* before = comparable_section(draft)) {
+        changes_note(section_figures(section, units), section_figures(*before, units));
+    }
     composite_readout(draft, section, model, units);
 }
 
@@ -156,8 +246,9 @@
     if (!section_draft_problems(draft).empty()) return std::nullopt;
     const core::Id id = draft.id.value_or(core::next_section_id(model));
     const core::Section section = section_from_draft(draft, id);
+    const core::Section* before = baseline_section(draft);
     // Section equality compares every dimension by value, so a NaN never matches.
-    const bool unchanged = draft.id && draft.baseline && *draft.baseline == section;
+    const bool unchanged = before && *before == section;
     // A draft without an id is added, one with an id replaces the stored section. When this fails
     // the function returns before the colour map is touched, so section and colour stay in step.
     if (!store_checked(
